The import of the hand-written radical table accepts the same radical twice on one key. Keys are checked, but a row that repeats an earlier one goes through, and both rows are returned, so a slip in a long hand-kept table goes unnoticed and probably reaches the practice data as a doubled item. The import should stop at a row whose radical already has a row on that key, and the error should name the radical, the key and the line of the earlier row. This applies to bracketed descriptions too. The same radical on different keys must stay allowed.

RadicalRow currently carries one piece of state from row to row: the int behind lastKey. It turns the key cell into an index in kKeyOrder, fails when that index is negative or smaller than *lastKey, and then stores it. An equal index has to pass, because a key normally has several radicals. Nothing remembers which radicals those earlier rows held, so a row that repeats both key and radical looks like any other row of the same key. RadicalRows appends its line to rows just like the first one.

For example, suppose line 40 of the table holds key G with radical 王, and line 43 holds the same key and radical again. Today line 43 gets the same keyIndex as line 40, the comparison with *lastKey is false, and the returned list contains 王 on G twice. With the check in place, line 40 is remembered, and line 43 fails with "radical 王 is already on key G at line 40". TableRow::fail puts the path and line 43 in front of that, so the message gives both places and the maintainer can decide which row to delete. That matters because the two rows may have different notes.

The existing order check makes the bookkeeping small. Since an index may never go down, all rows of a key lie in one run, and a repeat on a key can only occur inside that run. So I replace the bare int with a small struct, KeyGroup, which holds the current key's index and a QHash from each radical of that key to its line. When the index goes up, the hash is cleared. The alternative is one hash for the whole file, keyed by key and radical together, but it would need a composite key and would ignore the grouping that the code already enforces. A QSet would find the repeat too, but it could not say where the earlier row is, and that is the useful half of the message.

I do not want to refuse a radical that appears on two different keys. The import checks a radical against the Wubi codes, where a character can have more than one code, so two keys may well be legitimate for one shape. Clearing the hash at each new key gives exactly this behaviour: a radical on one key and again on a later key passes as it does today. The index starts at 0, the first place in kKeyOrder, with an empty hash, so the first group needs no special case.

The comparison is plain QString equality on the radical cell. A bracketed description such as [犭叉] is therefore treated like a character: the same text twice on one key is a repeat. Two lookalike characters with different code points remain two radicals, which is right for a table that records the code point in its own column. I pass all three message values to a single arg call, with the line converted by QString::number, so a percent sign inside a description cannot be taken for a placeholder.

The key check and the new check both concern a row's place among its neighbours, so I move them together into a helper, AddToGroup, and RadicalRow calls it first. The text for a missing, unknown or misplaced key stays as it is, and so does the condition that triggers it. RadicalRows keeps its signature, so the import tool's main, which passes it the path of radicals.tsv and the Wubi table, needs no change. What does change for that caller is that a table with a repeat now ends in a ToolError where it used to return rows. The current radicals.tsv still has to be checked for repeats, since one would stop the next import.

A test should pin down four cases: a repeated character on one key fails and names the earlier line; a repeated bracketed description on one key fails the same way; the same description on two keys in order returns both rows; and different radicals on one key still pass. A repeat separated by another radical of the same key is worth including, because it shows that the whole group is remembered and not just the previous row.

@@ -1,5 +1,6 @@
 #include "radicals.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include "common/sourcetables.h"
@@ -9,6 +10,13 @@
 
 namespace tyvarel::import {
 namespace {
+
+// The key whose rows are being read. Rows are grouped by key, so a radical
+// listed twice on one key is found within its group.
+struct KeyGroup {
+    int keyIndex = 0;           // the key's place in kKeyOrder
+    QHash<QString, int> lines;  // the group's radicals so far, each with its line
+};
 
 // One two-byte GB18030 character that a GB18030 decoder gives back unchanged.
 // glibc also writes 𠂇 龶 龷 𠂉 龵 in two bytes (FE51 FE66 FE67 FE52 FE61), but
@@ -20,14 +28,28 @@
     return decoder.decode(QByteArray::fromStdString(*bytes)) == radical && !decoder.hasError();
 }
 
-// Checks one row's key and radical and builds its rewritten line.
-QString RadicalRow(const tools::TableRow& row, int* lastKey, const tools::RimeTable& rime,
-                   data::Gb18030Encoder& encoder) {
+// Checks one row's key and that its radical is new on that key, and adds the
+// row to `group`, which starts afresh at every new key.
+void AddToGroup(const tools::TableRow& row, KeyGroup* group) {
     const int keyIndex =
         row[0].size() == 1 ? int(QByteArray(kKeyOrder).indexOf(row[0].toLatin1().at(0))) : -1;
-    if (keyIndex < 0 || keyIndex < *lastKey)
+    if (keyIndex < 0 || keyIndex < group->keyIndex)
         row.fail(QStringLiteral("key %1 missing, unknown or out of order").arg(row[0]));
-    *lastKey = keyIndex;
+    if (keyIndex > group->keyIndex) {
+        group->keyIndex = keyIndex;
+        group->lines.clear();
+    }
+    const auto earlier = group->lines.constFind(row[1]);
+    if (earlier != group->lines.constEnd())
+        row.fail(QStringLiteral("radical %1 is already on key %2 at line %3")
+                     .arg(row[1], row[0], QString::number(earlier.value())));
+    group->lines.insert(row[1], row.line);
+}
+
+// Checks one row's key and radical and builds its rewritten line.
+QString RadicalRow(const tools::TableRow& row, KeyGroup* group, const tools::RimeTable& rime,
+                   data::Gb18030Encoder& encoder) {
+    AddToGroup(row, group);
     const QString& radical = row[1];
     QString codepoint;
     bool inFile = false;
@@ -54,9 +76,9 @@
 QStringList RadicalRows(const QString& path, const tools::RimeTable& rime) {
     data::Gb18030Encoder encoder;
     QStringList rows;
-    int lastKey = 0;
+    KeyGroup group;
     for (const tools::TableRow& row : tools::ReadTable(path, tools::kRadicalsHeader))
-        rows.append(RadicalRow(row, &lastKey, rime, encoder));
+        rows.append(RadicalRow(row, &group, rime, encoder));
     return rows;
 }
 
